The result screen of the combined chart shows only the mean latitude, longitude, date and time. The mean is taken in universal time, but each person's time is a clock time with its own zone and summer-time flag. A wrong zone or sign therefore spoils the mean unnoticed. Below the mean values, the screen should also list what went into them for the first and the second person: name, latitude, longitude, and the date and time in GT, in the same columns. The mean values, their position and the chart itself must stay as they are.

The combined chart is cast for a moment and a place that nobody typed. `combined_data` computes the Julian day of data set 0 and of data set 1, averages the two, and averages the latitudes and longitudes. `show_combined_values` then prints one line of results on row 14, under the column heads on row 12. The two Julian days that produced the mean are not kept: the first lives in the local `first_jd`, and `st.jd` is overwritten by the average.

That makes the screen hard to check. The head says the time is GT, whereas each person's data hold a clock time, a zone and perhaps a summer-time flag. A zone with the wrong sign moves one person's moment by twice the zone, and so moves the mean by the whole zone. The mean line still looks perfectly reasonable. A sign slip in a longitude hides in the same way. Someone who sees both sources in the units of the mean can spot either mistake at a glance.

The person's date may also change on the way to universal time. Take a second person with the clock time 0.3000 on 01.01.2000, zone -1.0000 and no summer time. The universal time is half an hour before midnight, so the moment belongs to 31.12.1999. Today row 14 shows the mean alone and nothing reveals that shift. With the new lines, row 22 shows 31.12. 1999 and 23.3000 beneath that person's name, in the same date and time columns as the mean.

For this reason I do not print the stored date and time of the two data sets. They are what the user typed, and setting them beside a GT mean would invite the very confusion I want to remove. The Julian day is the quantity that is actually averaged, so I convert it back with `astro::julian_day_to_date`. This gives day, month, year and an h.mmss time together, and the step over midnight needs no extra handling here.

The next question is how the two Julian days reach the screen. `combined_operation` could call `compute_julian_day` again for each person before the display, but that would replace `st.jd` and `st.t_cent` after the chart has been computed, and later pages may probably still read them. Saving and restoring those members would work, but it is clumsy. It is simpler to keep the values at the point where they are first computed.

So I add a small `CombinedSource` with the name, latitude, longitude and Julian day of one person, and `combine_data_sets`, which does the present work of `combined_data` and returns both sources. `combined_data` keeps its signature and simply calls it, because the tests use it by that name with the state as its only argument. `combined_operation` calls the new function directly and hands the result to the screen.

The order of work has to stay the same, because these procedures communicate through the shared state. `combined_source` sets `data_set`, calls `compute_julian_day` and reads `st.jd` straight afterwards, as the present lines do for each person. The two calls stand inside a braced initializer, which C++ evaluates from left to right, so data set 0 comes before data set 1. The sum is still first plus second, times 0.5, which leaves the mean Julian day identical to the last bit.

The latitudes and longitudes are read a little earlier than before, when each source is built, and not after `reference_date_from_jd`. That call writes the mean moment into data set 2, while the sources belong to data sets 0 and 1, so the averaged numbers are the same. `mean_dms` itself is untouched. The stored texts for the mean place, the footer and the chart computed from them follow from the same values as today.

One detail deserves care. The conversion from a Julian day truncates the time to whole seconds. Near 2450000 two neighbouring doubles lie about 40 microseconds apart, so a time such as 13.2000 may come back a hair too small and print as 13.1959. On a line that exists for checking typed data, that would look like an error. I therefore add half a second before the conversion. A time typed to the second then comes out as typed, and nothing jumps to the next second, since the rounding error is far smaller than half a second.

I do not apply that half second to the mean. Its date and time are already stored in data set 2 and repeated in the footer, so changing them would change existing results. The mean line goes on printing `set_day`, `set_month`, `set_year` and `set_time` of data set 2. I only wrap them in an `astro::CalendarDate`, so that one function, `print_combined_row`, can write all three lines with the same number templates and the same start column.

Sharing that function is what guarantees the alignment. The mean line starts at column 13 and uses `+###.####` for both angles, `##.` for day and month, `format_fitting` for the year and `##.####` for the time. A second copy of those templates would sooner or later drift apart from the first. It also means that a source year before -999 is written in full, exactly as a mean year is, instead of showing an overflow mark.

The rows below 14 are free in this screen, so the existing text does not have to move. The heading "Ausgangswerte:" goes on row 16, in the language of "Gemittelte Werte:" above it. The first person takes rows 18 and 19 and the second rows 21 and 22, with the name on the upper row and the values beneath it. Everything stays above row 25, where the program puts its notices. No further column heads are needed, because those on row 12 apply to all three lines.

Names need two small precautions. Either the first name or the surname may be empty, and then no stray blank should be joined on. If both are empty, the line still shows "1. " or "2. ", so the order of the persons remains clear. A long name is cut so that the number and the name together take at most 68 characters from column 7, which ends them at column 74 and keeps them from wrapping into the values below.

A test should run `combined_operation` with a second person whose zone carries the moment over midnight, such as the example above, and check rows 19 and 22 along with an unchanged row 14. Another useful case is a time whose fraction of a day has no exact binary form, to pin down that it appears as typed. A person without a first name covers the joining of names. The direct test of `combined_data` should keep passing without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "astro/angles.h"
+#include "astro/calendar.h"
 #include "entry/banner.h"
 #include "entry/chart_form.h"
 #include "entry/prompts.h"
@@ -45,14 +46,65 @@
     return astro::dec_to_sexa((astro::sexa_to_dec(a) + astro::sexa_to_dec(b)) * 0.5);
 }
 
+// Half a second in days. The way back from a Julian day truncates to the second;
+// with this added first, a time typed to the second comes out as it was typed.
+constexpr double HALF_SECOND = 0.5 / 86400;
+
+// What one person brings into the combined chart.
+struct CombinedSource {
+    std::string name;         // CP866
+    double lat = 0, lon = 0;  // d.mmss
+    double jd = 0;            // days, universal time
+};
+
+struct CombinedSources {
+    CombinedSource first, second;
+};
+
+// First name and surname of a data set, with a blank between them when both are there.
+std::string person_name(const ChartState& st, int data_set) {
+    const std::string& first_name = st.data_text[data_set][F_FIRST_NAME];
+    const std::string& surname = st.data_text[data_set][F_SURNAME];
+    if (first_name.empty() || surname.empty()) return first_name + surname;
+    return first_name + " " + surname;
+}
+
+// The source from a person's data set; data_set and the moment of the state are
+// that person's afterwards.
+CombinedSource combined_source(ChartState& st, int data_set) {
+    st.data_set = int16_t(data_set);
+    compute_julian_day(st, data_set);
+    return {person_name(st, data_set), st.set_lat[data_set], st.set_lon[data_set], st.jd};
+}
+
 void aspects_and_dynamics(ChartState& st, int s) {
     clear_aspects(st);
     compute_aspects(st, s);
     dynamic_calculation(st, s);
 }
 
-// The result screen of the combined chart: the mean place, date and time.
-void show_combined_values(Session& s) {
+// One line of values on the result screen, under the column heads of row 12.
+void print_combined_row(Console& con, int row, double lat, double lon,
+                        const astro::CalendarDate& date) {
+    con.locate(row, 13);
+    con.print_using("+###.####        ", {lat, lon});
+    con.print(" ");
+    con.print_using("##.", {double(date.day), double(date.month)});
+    con.print(format_fitting(" ####", double(date.year)));  // a year before -999 in full
+    con.print_using("        ##.####", {date.time_hms});
+}
+
+// A person's number and name on `row`, the values in universal time on the next.
+void print_source(Console& con, int row, const char* number, const CombinedSource& source) {
+    con.locate(row, 7);
+    con.print(text_head(number + source.name, 68));
+    print_combined_row(con, row + 1, source.lat, source.lon,
+                       astro::julian_day_to_date(source.jd + HALF_SECOND));
+}
+
+// The result screen of the combined chart: the mean place, date and time, and
+// below them the places and moments of the two persons they were taken from.
+void show_combined_values(Session& s, const CombinedSources& sources) {
     ChartState& st = s.st;
     Console& con = s.con;
     show_banner(s);
@@ -63,12 +115,13 @@
     con.print("Gemittelte Werte:");
     con.locate(12, 7);
     con.print("Широта грд.мн// Долгота Грд.мн//   Дата  Дн.Мс. Год   Время hh.mmss (GT)"_cp);
-    con.locate(14, 13);
-    con.print_using("+###.####        ", {st.set_lat[2], st.set_lon[2]});
-    con.print(" ");
-    con.print_using("##.", {double(st.set_day[2]), double(st.set_month[2])});
-    con.print(format_fitting(" ####", double(st.set_year[2])));  // a mean year before -999 in full
-    con.print_using("        ##.####", {st.set_time[2]});
+    const astro::CalendarDate mean{st.set_day[2], st.set_month[2], st.set_year[2],
+                                   astro::sexa_to_dec(st.set_time[2]), st.set_time[2]};
+    print_combined_row(con, 14, st.set_lat[2], st.set_lon[2], mean);
+    con.locate(16, 33);
+    con.print("Ausgangswerte:");
+    print_source(con, 18, "1. ", sources.first);
+    print_source(con, 21, "2. ", sources.second);
     wait_key(s);
 }
 
@@ -107,23 +160,30 @@
            "." + fraction_digits(v - whole);
 }
 
-void combined_data(ChartState& st) {
-    st.data_set = 0;
-    compute_julian_day(st, 0);
-    const double first_jd = st.jd;
-    st.data_set = 1;
-    compute_julian_day(st, 1);
-    st.jd = (first_jd + st.jd) * 0.5;
+namespace {
+
+// The work of combined_data; returns what the mean was taken from, since the
+// state keeps only the mean moment.
+CombinedSources combine_data_sets(ChartState& st) {
+    CombinedSources sources{combined_source(st, 0), combined_source(st, 1)};
+    st.jd = (sources.first.jd + sources.second.jd) * 0.5;
     st.t_cent = (st.jd - 2415020) / 36525;  // the mean moment carries no delta T
     reference_date_from_jd(st);
 
-    st.set_lat[2] = mean_dms(st.set_lat[0], st.set_lat[1]);
-    st.set_lon[2] = mean_dms(st.set_lon[0], st.set_lon[1]);
+    st.set_lat[2] = mean_dms(sources.first.lat, sources.second.lat);
+    st.set_lon[2] = mean_dms(sources.first.lon, sources.second.lon);
     st.data_text[2][F_LAT] = angle_field_text(st.set_lat[2], 2);
     st.data_text[2][F_LON] = angle_field_text(st.set_lon[2], 3);
 
     st.footer_text = "Combin auf den  " + st.data_text[2][F_DATE] + "  " + st.data_text[2][F_TIME] +
                      " Часы(GT)"_cp;
+    return sources;
+}
+
+}  // namespace
+
+void combined_data(ChartState& st) {
+    combine_data_sets(st);
 }
 
 void comparison_operation(Session& s, int op) {
@@ -199,14 +259,14 @@
 
 void combined_operation(Session& s) {
     ChartState& st = s.st;
-    combined_data(st);
+    const CombinedSources sources = combine_data_sets(st);
     st.slot = 0;
     st.data_set = 2;
     thinking(s, false);
     compute_bodies(st, 0, st.t_cent);
     compute_sidereal_and_houses(st, 0);
     aspects_and_dynamics(st, 0);
-    show_combined_values(s);
+    show_combined_values(s, sources);
 }
 
 }  // namespace orbi
